In the [WorkingTime] section of a settings file edited by hand, a works shutdown has to be typed date by date and a working week day by day. Someone who writes WorkDays=Mon..Fri finds the calendar off, and a span of dates in Holidays is reported as unreadable and its days are not kept. Both lists should accept a range written with two dots between its first and last entry, such as 2006-12-24..2007-01-01, alongside single entries. A week range may run past Sunday. A backwards date range, or one exceeding the holiday limit, stays unreadable. Saving still writes single days and dates.

Both hand-edited lists of the section go through forEachItem, which splits at commas and trims blanks, and each item is then taken as exactly one thing. In readWorkDays the item is compared by IniDocument::sameName with each entry of kDayNames, and if none matches the callback returns false. In readHolidays the item goes whole to readDate, which returns at most one DateTime. Neither place has any notion of a span.

The cost differs between the two lists. An unreadable WorkDays value leaves the whole calendar off, because only the holiday list is allowed to read in part. So WorkDays=Mon..Fri, which a person can easily take for valid, makes the prediction run around the clock. A span in Holidays is milder: it is counted in unreadCount and named in unreadNamed, but its dates are missing from the calendar, and the user has to type each one.

I want one spelling for both lists. A hyphen would look natural between weekday names, but ISO dates already contain hyphens, so the same mark would need a different rule in each list. Two dots appear neither in a weekday name nor in an ISO date, so searching for the first ".." splits an item without ambiguity. The comma stays the separator between items, so ranges and single entries mix freely, as in Mon..Wed,Fri.

The split itself belongs in one helper, itemEnds, which returns the two ends as string views. When the mark is absent it returns the item as both ends, so a single entry becomes a range of one and neither reader needs a separate branch. The existing values therefore take the same path: Sat gives Sat and Sat, and sets just that day.

People put blanks around such a mark, and forEachItem only trims the outside of an item. I take its two trimming loops out into a small function, trimmed, and use it both there and on the two ends. The loops keep the same rule, spaces only, so what forEachItem passes to its callback does not change, including the empty last item after a trailing comma.

For weekdays I need an index instead of a yes or no, so the name lookup moves into readDayName, which returns the position in kDayNames. The range then walks from the first index to the last modulo seven. A week is cyclic, and Sun..Thu is a real working week, so refusing a range because Sunday has index 6 and Thursday index 3 would be an accident of the array's order. That input sets indices 6, 0, 1, 2 and then 3.

The walk needs care at its end. A loop that runs until the index equals the last one leaves that last day unset, so it is set after the loop. This also makes Mon..Mon, or a plain Mon, a single day and not a full week, since the loop body does not run at all when both indices are equal.

Dates are not cyclic, so a range whose last date lies before its first is almost certainly a typing mistake. readDateRange returns nothing for it, and the item then follows the existing route: it is counted once, named as the file spells it, and the other holidays are kept. Swapping the ends silently would hide a mistake in a year, for example. A range with one unreadable or empty end, such as 2006-12-24.., is handled in the same way.

Expanding a range is plain arithmetic. DateTime counts days and a date is a whole number, so adding 1.0 gives the next date, and last minus first plus one is the number of days. The values stay far below the size at which a double stops representing integers exactly, so comparing with the last date is safe here. The sort and unique that follow already take care of ranges that overlap each other or a single date.

The limit needs a decision, because one short item can now stand for very many dates. Today the check only asks whether the list holds fewer than kMaxHolidays entries before it adds one. With ranges I compute the remaining room and accept a range only if all its days fit, before any of them is pushed. The list thus never grows past the limit, whatever the file says. As today, repeats count towards the limit until they are dropped at the end.

I considered keeping the part of an oversized range that fits. The limit is 10,000 dates, which is over 27 years, so a range that long is much more likely a wrong year than a wish. Something like 2000-01-01..2099-12-31 covers 36,525 days, and keeping the first 10,000 would put decades of holidays into the forecast. Refusing the whole item and naming it tells the user exactly what to mend, and later items can still use the room that is left.

Writing should stay as it is. writeTo puts out separate weekday names and separate dates, and a version of the program without ranges would leave the calendar off over Mon..Fri. The consequence is that a section whose ranges all read is saved with them spelled out, because it no longer counts as unreadable and is not kept as read. If some other value in it fails, the section is still written back with its ranges untouched. I put the reason for the long form in a comment there, since otherwise someone may be tempted to shorten the output.

Two examples show the difference. With Holidays=2006-12-24..2006-12-26,2007-01-01, the present lines keep only 2007-01-01 and report one unread item; the new lines keep four dates and report none. With Enabled=1 and WorkDays=Mon..Fri, the present readWorkDays returns false and the calendar stays off; the new one returns true with the first five entries set and the last two clear, so the calendar works as set.

Tests should pin both of those, along with Sun..Thu, Mon..Mon, blanks around the dots and a range mixed with single entries. For dates they should cover a range across a year's end, such as 2006-12-24..2007-01-01 with its nine days, an overlap with a single date, a backwards range, a missing end, and a range of exactly 10,000 days beside one of 10,001. A last case should read a section with ranges, write it, and find separate names and dates. The public interface does not change, so code that reads a section or calls setCalendar needs no adjustment.

@@ -16,6 +16,19 @@
 using kestrun::WorkCalendar;
 
 constexpr std::array<std::string_view, 7> kDayNames{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+
+// Stands between the first and the last entry of a range in either list, as in "Mon..Fri"
+// or "2006-12-24..2007-01-01"; a hyphen would not do, ISO dates hold hyphens themselves.
+constexpr std::string_view kRangeMark = "..";
+
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
 
 // Digits only, exactly `width` of them (from_chars alone would take a sign).
 std::optional<int> digits(std::string_view text, std::size_t width)
@@ -69,12 +82,7 @@
 {
     while (!list.empty()) {
         const auto comma = list.find(',');
-        std::string_view item = list.substr(0, comma);
-        while (!item.empty() && item.front() == ' ')
-            item.remove_prefix(1);
-        while (!item.empty() && item.back() == ' ')
-            item.remove_suffix(1);
-        if (!each(item))
+        if (!each(trimmed(list.substr(0, comma))))
             return false;
         if (comma == std::string_view::npos)
             break;
@@ -85,17 +93,46 @@
     return true;
 }
 
+// The first and the last entry of a list's item, blanks around the range mark dropped.
+// An item without the mark is a range of one: both ends are the item itself.
+struct ItemEnds {
+    std::string_view first;
+    std::string_view last;
+};
+
+ItemEnds itemEnds(std::string_view item)
+{
+    const auto mark = item.find(kRangeMark);
+    if (mark == std::string_view::npos)
+        return {item, item};
+    return {trimmed(item.substr(0, mark)), trimmed(item.substr(mark + kRangeMark.size()))};
+}
+
+// The place of a weekday's name in kDayNames.
+std::optional<std::size_t> readDayName(std::string_view name)
+{
+    for (std::size_t i = 0; i < kDayNames.size(); ++i) {
+        if (IniDocument::sameName(name, kDayNames[i]))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Weekdays and ranges of them. A range runs forward from its first day, past the end of
+// the week where it has to: "Sun..Thu" is Sunday and Monday to Thursday.
 bool readWorkDays(std::string_view text, std::array<bool, 7> &days)
 {
     days.fill(false);
-    return forEachItem(text, [&](std::string_view name) {
-        for (std::size_t i = 0; i < kDayNames.size(); ++i) {
-            if (IniDocument::sameName(name, kDayNames[i])) {
-                days[i] = true;
-                return true;
-            }
-        }
-        return false;
+    return forEachItem(text, [&](std::string_view item) {
+        const ItemEnds ends = itemEnds(item);
+        const auto first = readDayName(ends.first);
+        const auto last = readDayName(ends.last);
+        if (!first || !last)
+            return false;
+        for (std::size_t i = *first; i != *last; i = (i + 1) % days.size())
+            days[i] = true;
+        days[*last] = true;
+        return true;
     });
 }
 
@@ -116,10 +153,29 @@
     return kestrun::encodeDate(*y, static_cast<unsigned>(*m), static_cast<unsigned>(*d));
 }
 
-// A holiday list as far as it reads: the dates, in any order, sorted with repeats
-// dropped, at most kMaxHolidays of them; the items that are no date (or lie past the
-// limit) are counted and the first few kept for the user. Empty items lose nothing and
-// are passed over.
+// Whole days from `first` to `last`, both included.
+struct DateRange {
+    DateTime first;
+    DateTime last;
+    std::size_t days() const { return static_cast<std::size_t>(last - first) + 1; }
+};
+
+// One date or a range of dates. A range that runs backwards is taken for a typing
+// mistake and does not read.
+std::optional<DateRange> readDateRange(std::string_view item)
+{
+    const ItemEnds ends = itemEnds(item);
+    const auto first = readDate(ends.first);
+    const auto last = readDate(ends.last);
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return DateRange{*first, *last};
+}
+
+// A holiday list as far as it reads: the dates, single or in ranges, in any order, sorted
+// with repeats dropped, at most kMaxHolidays of them; the items that are neither a date
+// nor a range (or do not fit whole below the limit) are counted and the first few kept
+// for the user. Empty items lose nothing and are passed over.
 struct HolidayList {
     std::vector<DateTime> dates;
     std::size_t unreadCount = 0;
@@ -132,9 +188,13 @@
     forEachItem(text, [&](std::string_view item) {
         if (item.empty())
             return true;
-        const auto date = list.dates.size() < WorkingTimeSection::kMaxHolidays ? readDate(item) : std::nullopt;
-        if (date) {
-            list.dates.push_back(*date);
+        // A range is taken whole or not at all: one too long for the limit is more likely
+        // a wrong year than a wish for decades of holidays.
+        const std::size_t room = WorkingTimeSection::kMaxHolidays - list.dates.size();
+        const auto range = room > 0 ? readDateRange(item) : std::nullopt;
+        if (range && range->days() <= room) {
+            for (DateTime day = range->first; day <= range->last; day += 1.0)
+                list.dates.push_back(day);
             return true;
         }
         if (list.unreadCount < WorkingTimeSection::kNamedUnreadHolidays) {
@@ -169,7 +229,7 @@
 }
 
 // The section as far as it reads: each value that cannot be read keeps the calendar's
-// default and is named in `unread`; holidays are read date by date.
+// default and is named in `unread`; holidays are read item by item, a date or a range each.
 struct ReadCalendar {
     WorkCalendar calendar;
     // Whether every value but holiday dates read: the calendar can then work as set.
@@ -264,6 +324,8 @@
         document.addSection(m_keptAsRead->name).keys = m_keptAsRead->keys;
         return;
     }
+    // Weekdays and holidays are written one by one, never as ranges: a version of the
+    // program that knows no ranges would leave the calendar off over "Mon..Fri".
     IniDocument::Section &section = document.addSection(kName);
     section.add("Enabled", m_calendar.enabled ? "1" : "0");
     section.add("DayStart", writeTime(m_calendar.dayStartMinutes));
